The File menu tests describe how New and Open ask about unsaved changes on a modified document, but not what happens once those changes have been saved. A program that kept asking after a save would annoy users. Please cover New and Open on a document that was modified and then saved: each should go straight on to its own box and produce its document, with no question left open.

The opening comment sets out what these tests cover: Ctrl+N, Ctrl+O, and the question that New, Open and Open-from-address ask on a modified document. The other half of that rule is that a save settles the matter, and the description leaves it out. The state I care about is a document that was changed and then saved, because there the program has to notice that the changes are no longer pending. If the modified flag were cleared in the dump but the question still came up, the user would be asked about changes already on disk.

I want a separate test rather than another answer in the test that follows, because that one is about a modified document and what each answer to the question box does. Here no answer is given at all. The new test fills the layer of the starting document with `modify`, saves it with Ctrl+S through the save box, and then gives the command. It runs the program once for New and once for Open, so each command meets a freshly saved document and neither depends on what the other left behind. I remove `saved.mox` before each run, so the second save does not meet an existing file and a possible overwrite question.

The first dump, `saved.json`, pins the precondition: the document's path is `saved.mox` and `modified` is 0. Without it, a save that failed would look like a wrongly asked question, and the failure would be harder to read. The second dump, `after.json`, is taken after the command and must show no open dialog together with the document the command makes.

For New, the script types 321, Tab, 123 and Return, and the test expects an empty path with width 321 and height 123. There is no such expectation for a saved document today. If the question box came up instead, it would take those keys, and even if Return dismissed it, the canvas-size box would probably then be left waiting, so the dialog check or the size check should fail. For Open, the file box is answered in advance with a 90 by 60 PNG, and the expected document is `opened.mox` at 90 by 60. Since the script never answers a question there, a box that appeared would stay open and the document would still be `saved.mox`.

I do not click Yes or No anywhere, because a click meant for a question that should not exist could hide the fault. I also leave the `modified` flag after the command out of this test, since the point is whether the command goes on, not how the new document is marked. The opening comment gains a sentence so that it describes this behaviour too. The cost is two more program runs, each with the usual two-second wait at the start, which seems reasonable for two commands.

@@ -2,7 +2,8 @@
 // (moxprobe on the headless backend): Ctrl+N makes a canvas of the size typed into the
 // canvas-size box, Ctrl+O opens a PNG chosen in the file box, and New, Open and
 // Open-from-address on a modified document ask with the real message box, whose Escape, No and
-// Yes (through the save box) decide what happens to the changes.
+// Yes (through the save box) decide what happens to the changes. New and Open on a document
+// just saved go on without asking.
 #include "tests/platform/http_test_server.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/text_match.h"
@@ -112,6 +113,37 @@
     ASSERT_EQ(run_command("'" + bin("moxtool") + "' doc run '" + t.file("export.txt") + "'", &out), 0) << out;
     ASSERT_EQ(run_command("compare -metric AE '" + png + "' '" + t.file("layer0.png") + "' null: 2>&1", &out), 0) << out;
     EXPECT_EQ(out, "0") << out;
+}
+
+// A modified document once saved has no changes to lose: New and Open go on at once. No answer
+// is given to a question box, so one that came up would leave a box open or the document kept.
+TEST(menu_dialogs, new_and_open_on_a_document_just_saved_go_on_without_asking) {
+    temp_folder t;
+    const std::string png = t.file("opened.png"), saved = t.file("saved.mox");
+    std::string out;
+    ASSERT_EQ(run_command("convert -size 90x60 xc:'#3080C0' PNG24:'" + png + "'", &out), 0) << out;
+    struct command_case {
+        const char* name;
+        std::string keys;     // gives the command and answers its own box
+        document_seen result; // the document the command makes
+    };
+    const std::vector<command_case> commands = {
+        {"new", chord("N") + type_size(321, 123), {"", 321, 123}},
+        {"open", "answer-file " + png + "\n" + chord("O"), {t.file("opened.mox"), 90, 60}},
+    };
+    for (const command_case& c : commands) {
+        SCOPED_TRACE(c.name);
+        std::remove(saved.c_str());
+        probe(t, "wait 2000\nmove 640 400\n" + modify + "answer-file " + saved + "\n" + chord("S") + "dump " +
+                     t.file("saved.json") + "\n" + c.keys + "dump " + t.file("after.json") + "\nquit\n");
+        const std::string first = read_file(t.file("saved.json")), d = read_file(t.file("after.json"));
+        EXPECT_EQ(document_of(first).path, saved) << first;
+        EXPECT_EQ(number_field(first, "modified"), 0) << first;
+        EXPECT_TRUE(no_dialog_open(d)) << d;
+        EXPECT_EQ(document_of(d).path, c.result.path) << d;
+        EXPECT_EQ(document_of(d).width, c.result.width) << d;
+        EXPECT_EQ(document_of(d).height, c.result.height) << d;
+    }
 }
 
 // New, Open and Open-from-address on a modified document: the question box's answer decides.
